VLK_Torrent_Open can let an exception escape into the C host. It stores its default failure reason before the guarded part begins, and storing that text may need memory. If none is available on a thread's first open, std::bad_alloc crosses the C boundary, although the API promises that no export throws. The open should return null in that situation, and VLK_Torrent_GetOpenError should still give a non-empty reason, because hosts read an empty one as success. The existing message texts, and the empty text after a successful open, must stay as they are.

VLK_Torrent_Open begins by assigning a general failure message to open_error, and only then enters vlk::GuardedCall. The idea is sound: if the open throws, the guard returns null and the message set in advance remains as the reason. The flaw is that open_error is a std::string, so the assignment can itself throw, and it stands outside the guard that is meant to catch such things.

The message "The torrent could not be read: the kernel failed while opening it" has 65 characters, which is more than the inline buffer of the common std::string implementations. On a thread that has not opened a torrent before, the string has no heap buffer yet, so the assignment must allocate. If that allocation fails, std::bad_alloc leaves an extern "C" function. A host written in C has no handler for it, so the process most likely terminates. velkor.h says that no export throws and that a failure inside the kernel becomes the failure value, so this is a breach of the contract, even though it takes memory exhaustion to reach it.

Later opens on the same thread are less exposed, because neither clear() nor an assignment normally gives the string's buffer back, so the next general message fits into it. The weak moment is therefore the first open on each thread. Hosts that start a worker thread for each torrent meet that moment every time, and the C API test appears to use the function in that way, since it copies the reason into a per-job buffer.

The obvious repair is to move the assignment into the lambda as its first statement. That stops the exception, but it leaves a quieter fault. If the assignment throws inside the guard on a thread's first open, the function returns null while open_error is still empty. The comment in the failure branch says that an empty message would read as success to the host, so the host would see a null handle with no reason. Reserving capacity in advance only moves the same allocation to another place.

What I want is a reason that can be recorded without any allocation. Three of the four messages involved are string literals, and a literal lives as long as the library does, so pointing to it is enough. Only the text from torrent->last_error() needs a copy, because the torrent that holds it is destroyed when the lambda returns. I therefore replace the bare string with a small class, OpenError, that holds a const char* for the current reason and a std::string that serves only as storage for a copied message.

SetFixed stores the pointer to a literal and is noexcept, so the call at the top of VLK_Torrent_Open can stay outside the guard. Its parameter is a reference to a character array and not a const char*. That makes the compiler reject something like SetFixed(message.c_str()), which would leave a dangling pointer once the message is gone. It does not reject a local char array, but none of the calls here passes one.

SetCopy assigns the string first and takes its c_str() afterwards. The order matters: if the copy throws, the pointer still leads to the general message set at the top, so the guard returns null and the host reads that the kernel failed while opening the torrent. The pointer has to be taken again after each copy, because an assignment can move the buffer. Since the pointer can lead into the object's own string, copying an OpenError would give an object that points into another one, so I delete both copy operations.

Take VLK_Torrent_Open(NULL, 0, NULL) as the first open on a thread while allocation fails. Under the present lines the assignment of the 65-character text throws before the guard is entered, the check for a null path is never reached, and the exception goes to the caller. Under the new lines the first SetFixed only stores a pointer, the lambda sees the null path, the second SetFixed stores "No torrent file name was given", and the function returns null. VLK_Torrent_GetOpenError then returns that text.

Now take an open with enough memory where Open returns false and last_error() holds "bad metainfo - bad piece length!". The present lines copy that text into the string and return it later. The new lines copy it into the storage string, set the pointer to it and return the same characters. If last_error() is empty, both versions report "The torrent could not be opened". I now test the torrent's own message before copying it, so an empty message is not copied at all.

After a successful open, Clear sets the pointer to the empty literal, so VLK_Torrent_GetOpenError returns "" and not null, as it does today. The storage string keeps its old content, which does no harm because the host reads only through the pointer. One detail differs for a host that breaks the rule in the comment of VLK_Torrent_GetOpenError and keeps the pointer across another open: today it finds the new text or an empty one there, whereas afterwards it may still find the old reason. The rule itself stays: ask on the thread that made the open, before it opens again.

Two comments need to follow the change. The one above T says that the reason is kept in a string for each thread, and the one in VLK_Torrent_GetOpenError says that the pointer leads into the calling thread's own string. Neither holds for a literal, so I reword both. The storage remains thread_local, so one thread's failure still cannot replace the reason that another thread is about to read.

A test should pin the ordinary results first: a null path gives null and its exact text, a file that is not a torrent gives null and a non-empty reason, and a successful open afterwards gives "". The case behind this change needs a fresh thread and an operator new that refuses to allocate during the call. The test should then expect null and a non-empty reason. Whether a replacement operator new in the test program also reaches the kernel library depends on how the two are linked, so that still has to be checked.

@@ -17,42 +17,84 @@
 // pointers. Opening parses the file and gives the object to the host; the getters then read from
 // it until close destroys it. Text and hash getters return pointers into the object, so a host
 // that needs them longer must copy them first. The reason for a failed open can't live in a handle
-// that was never returned, so it is kept in a string for each thread.
+// that was never returned, so each thread keeps its own in open_error below.
 vlk::Torrent& T(VLK_HANDLE h) {
     return *static_cast<vlk::Torrent*>(h);
 }
 
+// Holds the reason for a failed open as one C text. A reason known in advance is only pointed to,
+// so it can be set even when memory has run out, which is one way for an open to throw. A message
+// made by the torrent has to outlive the torrent, so that one is copied.
+class OpenError {
+public:
+    OpenError() = default;
+    // text_ may point into copy_, so a copied object would point into the one it came from.
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+
+    // Takes a string literal. The array parameter refuses a plain pointer, such as the c_str() of
+    // a string that dies before the host reads the reason.
+    template <size_t N>
+    void SetFixed(const char (&literal)[N]) noexcept {
+        text_ = literal;
+    }
+
+    // Copies message. When the copy throws, text_ is still unchanged and the reason set before
+    // stays.
+    void SetCopy(const std::string& message) {
+        copy_ = message;
+        // Taken again after each copy, since the assignment may have moved the buffer.
+        text_ = copy_.c_str();
+    }
+
+    // Leaves copy_ as it is: only text_ decides what the host reads.
+    void Clear() noexcept { text_ = ""; }
+
+    // Never null; empty when there is no reason.
+    const char* c_str() const noexcept { return text_; }
+
+private:
+    std::string copy_;
+    const char* text_ = "";
+};
+
 // Why the calling thread's last VLK_Torrent_Open failed; empty after a success.
-thread_local std::string open_error;
+thread_local OpenError open_error;
 
 }  // namespace
 
 extern "C" {
 
 VLK_HANDLE VLK_Torrent_Open(const char* path, int32_t code_page, const char* passphrase) {
-    // Stays when the open throws (the guard returns null).
-    open_error = "The torrent could not be read: the kernel failed while opening it";
+    // Stays when the open throws (the guard returns null). This line is outside the guard, so it
+    // must not throw itself: SetFixed only stores a pointer.
+    open_error.SetFixed("The torrent could not be read: the kernel failed while opening it");
     // The return type is spelled out because the lambda returns both nullptr and a pointer, from
     // which no single type could be deduced.
     return vlk::GuardedCall<VLK_HANDLE>(__func__, nullptr, [&]() -> VLK_HANDLE {
         if (path == nullptr) {
-            open_error = "No torrent file name was given";
+            open_error.SetFixed("No torrent file name was given");
             return nullptr;
         }
         // Owned here until release at the end, so a failed open or an exception destroys the
         // half-built object.
         auto torrent = std::make_unique<vlk::Torrent>();
         if (!torrent->Open(path, code_page, passphrase)) {
-            // The text is copied out before the return below destroys the torrent that holds it.
-            open_error = torrent->last_error();
-            // An empty message would read as success to the host, so a failure without a text gets
-            // a general one.
-            if (open_error.empty()) open_error = "The torrent could not be opened";
+            const std::string& reason = torrent->last_error();
+            if (reason.empty()) {
+                // An empty message would read as success to the host, so a failure without a text
+                // gets a general one.
+                open_error.SetFixed("The torrent could not be opened");
+            } else {
+                // The text is copied out before the return below destroys the torrent that holds
+                // it. If the copy throws, the message set at the top stays.
+                open_error.SetCopy(reason);
+            }
             return nullptr;
         }
         // Cleared only once the open has succeeded, which replaces the message set in advance at
         // the top.
-        open_error.clear();
+        open_error.Clear();
         return torrent.release();
     });
 }
@@ -183,8 +225,9 @@
 }
 
 const char* VLK_Torrent_GetOpenError(void) {
-    // The pointer leads into the calling thread's own string, so the reason must be asked for on
-    // the thread that made the open, before it opens again.
+    // The pointer leads to a literal or into the calling thread's own copy of a message, which a
+    // later failed open overwrites. So the reason must be asked for on the thread that made the
+    // open, before it opens again.
     return vlk::GuardedCall<const char*>(__func__, "", [] { return open_error.c_str(); });
 }
 
